compatibilityCellIsWellFormed proves little about what a reader gets from the compatibility cell. For k-type entries it only checks that the XML parses, and for car-data entries it compares one name per cell. The notes are not looked at there, although the catalogue holds a note with the end of a CDATA section. Please make the test confirm the names each vehicle carries. For k-type entries, for a row per model and for car data with all names switched on, it should also confirm which vehicles and notes come back from which cell. A cell can parse and still describe the wrong vehicles.

The weak point is the loop in compatibilityCellIsWellFormed. It walks the XML of a cell, gathers the text of each Name element into names, checks hasError(), and then compares names.value(0) with "Make & <Model>", but only when kTypeEntries is false. Value and CompatibilityNotes elements are passed over. For k-type entries the test therefore asks for parseable XML and the right number of cells, and for nothing else.

That matters because well-formed XML can still be wrong. If the cell of article 100 named type 1002 twice, or left out a vehicle, the parser would be content and found would still reach 2. If the second vehicle of a car-data cell lost its make, names.value(0) would not notice, since it looks at the first name of the whole cell.

The note is the more interesting half. initTestCase changes the linkage value M8 to M8]]>, and its comment says that an XML reader joins the two CDATA sections to M8]]> again. This test already runs an XML reader over such cells, yet it never reads the CompatibilityNotes element. The comment states a property that the reader loop could confirm and does not.

Take a k-type vehicle whose Value is 1001 and whose notes hold the split section. Under the present loop names receives "KType", hasError() is false, and the vehicle passes whatever its notes contain. Under the new loop the same vehicle becomes the text "cell 1: 1001 note [Fitting position |  Front axle, Thread |  M8]]>]", which is compared with the row's expectation. A note that came back as M8]] or with a stray marker would fail there.

For car data, take a vehicle whose first Name is written as Make &amp; &lt;Model&gt;. readElementText() resolves this to "Make & <Model>" both today and afterwards. The difference is that the complete list of names is now compared at the end of each Compatibility element, so the row with only the model switched on expects exactly "Make & <Model>" and "Model" for every vehicle in the cell. A missing, extra or reordered name shows up at the vehicle that has it.

I considered comparing the cell bytes instead. That would fix the spelling of the XML, but it would not show that a parser arrives at the intended text, which is the purpose of this test. A search for M8]]> in the parsed text would be shorter, but it could not tell which vehicle owns the note. Reading each vehicle into one short text keeps the parser in the middle and gives a readable QCOMPARE failure.

The text starts with the number of the cell, because the order of vehicles alone does not show how they are spread over lines. With a row per model, types 1001 and 1002 belong in the first cell, 1003 in the second and 1004 in the third. Without the number, one cell with three vehicles and two cells sharing them would give the same list. The existing cells column still checks the total separately.

Each text keeps the last value of the vehicle and not all of them. For k-type entries this is the type number, the only value there is. For car data with every name on, it is the engine, and the two expected engines, "1984ccm 211HP 155KW" and "1798ccm 160HP 118KW", tell the vehicles apart. The other values are not compared, but their names are, so the structure of the entry is still held. That seems a fair limit for a test about reading the XML.

The original car-data row keeps its settings, with no vehicle brand ticked. I leave its vehicles list empty, so it holds the names of every vehicle and not the vehicles themselves. How vehicles that agree in make and model are listed there is something I would have to check first, and I do not want to write down a guess. A new row ticks one vehicle brand and switches on variant, body, type and engine, and that row does state its vehicles.

An empty expectation brings a risk of its own: a cell with a root element and no vehicle would skip the name comparison altogether. Today such a car-data cell fails, because names.value(0) is then an empty string. To keep that strength I require readBack to be non-empty after the loop, before the optional comparison. The rows that list vehicles would catch the same fault through QCOMPARE.

Stale text is another small trap. Since last is built up from Value and then extended by CompatibilityNotes, it has to be cleared together with inVehicle once a vehicle ends. Otherwise a vehicle without a Value could inherit the one before it. Appending the word note only when the notes element is met also separates an empty element, which reads "note []", from one that is absent. Type 1004 needs this, because its notes element is expected to be there and empty.

The parser error handling stays as it is in substance. A syntax error makes atEnd() true, so the while loop ends and hasError() is asked right after it, with the same message holding the error and the cell. Comparing names inside the loop can fail slightly earlier on a broken cell, but that is still a failure and it shows the names read so far. readElementText() leaves the reader on the child's own end tag, so the closing Compatibility tag is still met afterwards.

The settings need a little care too. carModel and carNote are switched on today for both kinds of entries. They describe car data, so I set them only when kTypeEntries is false; the k-type rows then state their expectation without resting on switches of the other kind. The comment on makeName also has to change, because it says that k-type entries are only checked for being readable, and that stops being true.

What the test should pin down is therefore the list of names per vehicle, the distribution of vehicles over cells, and the note text after parsing, including M8]]>. Only the test changes, and the cell counts of the two existing rows stay at 1 and 2. The row per model expects 3 cells, and the car-data row with every name expects 1, since article 101 fits no vehicle that is offered in Russia.

@@ -214,7 +214,8 @@
         QVERIFY(db.open());
         // The value M8 becomes M8]]>, which would close a CDATA section too early. The expected
         // cells show it split over two sections: "M8]]" ends the first, ">" begins the second,
-        // which gives M8]]]]><![CDATA[>]]>. An XML reader joins them to M8]]> again.
+        // which gives M8]]]]><![CDATA[>]]>. An XML reader joins them to M8]]> again, which
+        // compatibilityCellIsWellFormed checks.
         QVERIFY(QSqlQuery(db).exec(
             QStringLiteral("UPDATE TOF_LA_CRITERIA SET LAC_VALUE = 'M8]]>' WHERE LAC_VALUE = 'M8'")));
         db.close();
@@ -532,24 +533,59 @@
         QVERIFY(f.prompter.verify());
     }
 
-    // The compatibility cell is XML a reader takes: a header edit holding "&" and "<" goes into the
-    // element names' text escaped.
+    // The compatibility cell is XML a reader takes, and the reader gets back what went in: a header
+    // edit holding "&" and "<" goes into the element names' text escaped, and a note holding the end
+    // of a CDATA section comes back whole.
     void compatibilityCellIsWellFormed_data() {
         QTest::addColumn<bool>("kTypeEntries");
+        QTest::addColumn<bool>("perModel");     // a row per model
+        QTest::addColumn<bool>("everyName");    // all car-data names on, one vehicle brand ticked
+        QTest::addColumn<QStringList>("names"); // of every vehicle, in the order of the cell
         QTest::addColumn<int>("cells"); // 101 fits only a German car: no car data in Russia
-        QTest::addRow("car-data entries") << false << 1;
-        QTest::addRow("k-type entries") << true << 2;
+        // A text per vehicle: the number of its cell, its last value and its note. Empty where the
+        // row holds the names alone.
+        QTest::addColumn<QStringList>("vehicles");
+        const QString note = QStringLiteral("Fitting position |  Front axle, Thread |  M8]]>");
+        const auto vehicle = [](int cell, const QString& value, const QString& notes) {
+            return QStringLiteral("cell %1: %2 note [%3]").arg(QString::number(cell), value, notes);
+        };
+        QTest::addRow("car-data entries")
+            << false << false << false << QStringList{"Make & <Model>", "Model"} << 1 << QStringList();
+        QTest::addRow("car-data entries, every name")
+            << false << false << true
+            << QStringList{"Make & <Model>", "Model", "Variant", "BodyStyle", "Cars Type", "Engine"} << 1
+            << QStringList{vehicle(1, "1984ccm 211HP 155KW", note), vehicle(1, "1798ccm 160HP 118KW", note)};
+        // The linkage of 1004 has no criteria, so its note is there but empty.
+        QTest::addRow("k-type entries")
+            << true << false << false << QStringList{"KType"} << 2
+            << QStringList{vehicle(1, "1001", note), vehicle(1, "1002", note), vehicle(1, "1003", note),
+                           vehicle(2, "1004", QString())};
+        // The two rows of article 100 share its vehicles by model.
+        QTest::addRow("k-type entries, a row per model")
+            << true << true << false << QStringList{"KType"} << 3
+            << QStringList{vehicle(1, "1001", note), vehicle(1, "1002", note), vehicle(2, "1003", note),
+                           vehicle(3, "1004", QString())};
     }
     void compatibilityCellIsWellFormed() {
         QFETCH(bool, kTypeEntries);
+        QFETCH(bool, perModel);
+        QFETCH(bool, everyName);
+        QFETCH(QStringList, names);
         QFETCH(int, cells);
+        QFETCH(QStringList, vehicles);
         EbayRunFixture f = fixture();
         EbayGroupOptions o = groupDefaults();
         o.cars = true;
         o.kTypeEntries = kTypeEntries;
-        o.carModel = o.carNote = true;
-        // Car-data entries use this name as an element's text; k-type entries use KType instead,
-        // so for them the test just checks that the XML can be read.
+        if (!kTypeEntries)
+            o.carModel = o.carNote = true;
+        if (everyName) {
+            o.carVariant = o.carBody = o.carType = o.carEngine = true;
+            o.carBrands.ticked = {1};
+        }
+        if (perModel)
+            o.ungroup = o.modelInTitle = true;
+        // Car-data entries use this name as an element's text; k-type entries use KType instead.
         o.makeName = QStringLiteral("Make & <Model>");
         f.prompter.expect(QStringLiteral("Files ["));
         EbayRunServices s = f.services();
@@ -559,6 +595,7 @@
         const QList<QByteArray> lines = f.file(QStringLiteral("TableDataGroupForEBAY[TurboLister]_BOSCH_1.csv"))
                                             .split('\n');
         int found = 0;
+        QStringList readBack; // in the form of the vehicles column
         for (const QByteArray& line : lines.mid(1)) {
             // Finds the cell by its opening quote and root element. A line whose cell is empty,
             // like that of article 101 with car data, is passed over and not counted.
@@ -573,22 +610,38 @@
             // that quote could be taken for part of a pair.
             cell.replace("\"\"", "\"");
             QXmlStreamReader xml(QString::fromLatin1(cell)); // the file's 8-bit text, read as it stands
-            QStringList names;
+            ++found;
+            QStringList inVehicle; // the names of the vehicle being read
+            QString last;          // its last value, with the note behind it
             // A syntax error ends this loop as well, since atEnd() is then true, so hasError() has
-            // to be asked afterwards. readElementText() gives the text with its escapes resolved.
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Name"))
-                    names << xml.readElementText();
+            // to be asked afterwards. readElementText() gives the text with its escapes resolved
+            // and its CDATA sections joined.
+            while (!xml.atEnd()) {
+                const QXmlStreamReader::TokenType token = xml.readNext();
+                if (token == QXmlStreamReader::StartElement) {
+                    if (xml.name() == QLatin1String("Name"))
+                        inVehicle << xml.readElementText();
+                    else if (xml.name() == QLatin1String("Value"))
+                        last = xml.readElementText();
+                    else if (xml.name() == QLatin1String("CompatibilityNotes"))
+                        last += QStringLiteral(" note [%1]").arg(xml.readElementText());
+                } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Compatibility")) {
+                    // The make must read back exactly as it was typed, with & and < intact.
+                    QCOMPARE(inVehicle, names);
+                    readBack << QStringLiteral("cell %1: ").arg(found) + last;
+                    inVehicle.clear();
+                    last.clear();
+                }
+            }
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString() + u' ' + QString::fromLatin1(cell)));
-            // The make is the first name of a car-data entry, so it must read back exactly as it
-            // was typed, with & and < intact.
-            if (!kTypeEntries)
-                QCOMPARE(names.value(0), QStringLiteral("Make & <Model>"));
-            ++found;
         }
         // Without this count the test would pass if no cell were found, as the loop would check
         // nothing.
         QCOMPARE(found, cells);
+        // Likewise for a cell without a vehicle, whose names would never be compared.
+        QVERIFY(!readBack.isEmpty());
+        if (!vehicles.isEmpty())
+            QCOMPARE(readBack, vehicles);
     }
 
     // A ticked trading group takes its whole subtree here as in the spare parts table: article 101
